The Training order submenu shows which order is in use, but not how many new games per day are saved. The only way to see that number is to open the New games per day dialog, and even common values have to be entered there.

Show the saved number in that menu entry, and offer 5, 10, 20 and 40 as direct choices in the same submenu, with a check mark on the one that is saved. The dialog must remain for other numbers. A direct choice should be saved and applied exactly like a number entered in the dialog, without changing the training order.

The training order submenu holds two kinds of setting but reports only one of them. `ApplyTrainingOrder` reads `CSettings::isSpacedOrder()` and checks either `mnuSpacedOrder` or `mnuClassicOrder`, so the order is visible at a glance. The number of new games per day goes straight from `CSettings::intNewGamesPerDay()` into `session.SetSpacedOrder`, and no menu entry reflects it. The `perDay` action keeps the fixed text "&New games per day..." whatever is saved. To learn the value, or to move from 20 to 10, the trainee has to go through a modal dialog.

I want the menu to answer both questions. The dialog entry gets the saved number in its caption, and four checkable entries above it cover the usual values. The caption is needed as well as the check marks, because the dialog accepts numbers outside the four choices. In that case no direct choice is checked, and the caption is what tells the trainee which number is saved.

`ApplyTrainingOrder` is the right place to refresh this. Its comment says that it keeps the menu and the session in step with the saved setting, and that changes are written to `CSettings` first. Each direct choice follows the same rule: it saves its count and then calls `ApplyTrainingOrder`. I read the count once there and use that value for both the session and the menu, so the two cannot disagree. Refreshing from the menu's `aboutToShow` signal would also work, but it would split the synchronisation over two places and leave the entries stale until the menu opens.

The actions have to be found again when the setting changes. New members would do that, but they would touch the class declaration for something that concerns one submenu only. The entries already carry object names, and `order->addAction` makes the menu the parent of the action it creates. `mnuSpacedOrder->parent()` is therefore the submenu, and `findChild` on it reaches the entries by name. Both sides take the names from the same constant and helper, so they cannot drift apart. The lookups need no null check, because the entries are created before `BuildProgressMenus` makes its first call to `ApplyTrainingOrder`.

I considered an exclusive action group like the one for the two orders, but it does not fit well here, since having no entry checked is a normal state. Without a group, `ShowNewGamesPerDay` simply compares every direct choice with the saved number. The case to watch is a click on the entry that is already checked. Qt toggles it off before `triggered` is emitted, then the handler saves the same number again, and the refresh puts the check mark back.

Take a saved value of 20. Under the present lines the submenu shows "New games per day..." and nothing about 20. Under the new lines it shows "New games per day (20)..." with "20 new games per day" checked. If the trainee then picks 10, that number is saved, the session receives 10, the caption reads "(10)" and the check mark moves. If the trainee enters 25 in the dialog instead, the caption reads "(25)" and none of the four choices is checked.

A direct choice does not switch the order to spaced repetition. A number entered in the dialog does not do that either, and a menu entry that silently changed a second setting would be surprising. Under the classic order the number is still saved and handed to the session, ready for when spaced repetition is chosen. I also leave the new entries enabled in that case, because the dialog entry beside them is not disabled by the order.

The caption of an existing entry changes, so anything that looks it up by its exact text would be affected. The object name `mnuNewGamesPerDay` stays the same, and that is the more robust handle for tests. The mnemonic stays on N. I choose 40 rather than 50 as the largest direct choice because the mnemonic is the first digit, and 50 would collide with 5. The digits 5, 1, 2 and 4 are distinct from each other and from the letters in the submenu. The four counts are also well below `CSettings::intMaxNewGamesPerDay`, which is 1000.

A test should trigger `mnuNewGames10` and check the saved setting, the caption and the check marks. It should trigger the same entry again and expect it to remain checked. Another case should save a number such as 25, call `ChooseTrainingOrder` to force a refresh, and expect the caption to show 25 with no direct choice checked. It is also worth asserting that `CSettings::isSpacedOrder()` is the same before and after a direct choice.

@@ -9,10 +9,40 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The counts of new games a day the training order menu offers directly. Their first digits
+// differ, since each is the mnemonic of its entry.
+constexpr int arrQuickNewGames[] = {5, 10, 20, 40};
+
+// The object name of the entry that opens the dialog for any other count.
+constexpr const char* strPER_DAY_NAME = "mnuNewGamesPerDay";
+
+// The object name of the entry that chooses the count directly ("mnuNewGames10").
+QString strQuickName(int count) {
+    return QString("mnuNewGames%1").arg(count);
+}
+
+// Shows the saved count in the training order menu: in the caption of the dialog's entry, and as
+// the check mark of the direct choice with that count. No direct choice is checked when the saved
+// count is not among them.
+void ShowNewGamesPerDay(const QObject* order, int saved) {
+    order->findChild<QAction*>(strPER_DAY_NAME)
+        ->setText(QString("&New games per day (%1)...").arg(saved));
+    for (const int count : arrQuickNewGames) {
+        order->findChild<QAction*>(strQuickName(count))->setChecked(count == saved);
+    }
+}
+
+} // namespace
 
 // Adds Statistics at the end of the Training menu and a training order submenu to Options. The two
 // order choices sit in one action group, exclusive by default, so checking one clears the other.
-// ApplyTrainingOrder at the end sets the check mark and the session from the saved setting.
+// Below them stand the direct choices of new games per day and the entry that asks for any other
+// count. ApplyTrainingOrder at the end sets the check marks, the count shown in that entry and the
+// session from the saved settings.
 void frmMain::BuildProgressMenus(QMenu* training, QMenu* options) {
     training->addSeparator();
     mnuStatistics = training->addAction("S&tatistics...");
@@ -31,8 +61,18 @@
         group->addAction(action);
     }
     order->addSeparator();
+    for (const int count : arrQuickNewGames) {
+        QAction* quick = order->addAction(QString("&%1 new games per day").arg(count));
+        quick->setObjectName(strQuickName(count));
+        quick->setCheckable(true);
+        // A click on the checked entry unchecks it first; ApplyTrainingOrder checks it again.
+        connect(quick, &QAction::triggered, this, [this, count] {
+            CSettings::intNewGamesPerDay(count);
+            ApplyTrainingOrder();
+        });
+    }
     QAction* perDay = order->addAction("&New games per day...");
-    perDay->setObjectName("mnuNewGamesPerDay");
+    perDay->setObjectName(strPER_DAY_NAME);
     connect(mnuClassicOrder, &QAction::triggered, this, [this] { ChooseTrainingOrder(false); });
     connect(mnuSpacedOrder, &QAction::triggered, this, [this] { ChooseTrainingOrder(true); });
     connect(perDay, &QAction::triggered, this, &frmMain::ChooseNewGamesPerDay);
@@ -44,7 +84,10 @@
 void frmMain::ApplyTrainingOrder() {
     const bool spaced = CSettings::isSpacedOrder();
     (spaced ? mnuSpacedOrder : mnuClassicOrder)->setChecked(true);
-    session.SetSpacedOrder(spaced, CSettings::intNewGamesPerDay());
+    const int newPerDay = CSettings::intNewGamesPerDay();
+    // The entries of the training order menu are its children, so the menu is their parent.
+    ShowNewGamesPerDay(mnuSpacedOrder->parent(), newPerDay);
+    session.SetSpacedOrder(spaced, newPerDay);
 }
 
 void frmMain::ChooseTrainingOrder(bool spaced) {
@@ -52,6 +95,7 @@
     ApplyTrainingOrder();
 }
 
+// Asks for the count in a dialog, which also takes the counts the menu does not offer directly.
 void frmMain::ChooseNewGamesPerDay() {
     bool ok = false;
     // Offers the saved count, from 0 up to intMaxNewGamesPerDay in steps of 1; a cancel sets ok to
